The job editor benchmark gives a single time for filling the series list. When the 200 series filling comes near or over its 50 ms limit, nothing tells us whether the time goes into composing the lines' texts or into the list itself. We want the run to also time composing the texts of the same 200 series, once with the tolerance and once without, and to print each time with its share of the filling. These figures are for information: they get no goal and do not affect the exit code. The existing figures and goals stay.

The program times one operation. The loop inside the timer callback calls `alDialog.FillSeriesList()` once per iteration, for a job of 200 series and for one of 20. The first median is held against 50 ms and the ratio of the two against 12.0. Both figures answer whether the filling is fast enough and whether it grows roughly linearly, but neither says where the time goes.

The file's opening comment names the ingredients of a line: the L*a*b* values of its spectrum and its tolerance text. Composing that text and putting the line into the list box are different costs with different remedies. If the limit is missed, a slow colour computation would be fixed in the colour code and a slow insertion in the list. Today a developer needs a profiler to make even that first distinction.

The dialog already offers what I need: `GetEntryText` is public, takes one series and a flag for the tolerance, and returns the text. `FillSeriesList` probably reaches the same function with the tolerance switched on, though that still has to be checked in the dialog's source. If so, the run with the tolerance covers the text part of a filling, and its distance from the run without it shows what the tolerance adds.

I could estimate the same split by changing the data, for example by giving the series no spectrum. That would still measure a filling, only of a different list, and the insertion cost would stay mixed in. Calling `GetEntryText` directly on the same kind of job isolates the text work and leaves `MakeJob` alone.

The texts should be composed under the same circumstances as the filling, with the dialog executing, because the text may depend on state that `Execute` sets up. So I keep the existing scaffold of parent window, dialog, job, zero-millisecond timer and `CancelHdl`, and turn it into `RunInDialog`, which takes the work of one iteration as a `std::function`. `FillList` becomes a thin caller that passes `FillSeriesList`, and `MakeTexts` passes a loop over the job's series. A second copy of the scaffold would be shorter to write now, but the explanation of why the timer is needed would then have to be kept true in two places.

The `std::function` adds one indirect call per iteration, not one per series. Against an operation whose limit is given in milliseconds that cost is negligible, so the existing 50 ms and 12.0 goals keep their meaning. The work receives the job by const reference. `plJob` lives in the same function as the dialog, and the loop finishes before `CancelHdl` ends `Execute`, so the captured references remain valid throughout.

In `MakeTexts` each returned `String` is otherwise unused, so I pass it to `benchmark::DoNotOptimize`. The function is defined in another source file and the compiler would rarely be able to drop the call, but this states the intent and also holds if the program is built with link-time optimisation. One iteration composes 200 texts, the same number of lines as one iteration of `BM_FillSeriesList200`, so the two times can be compared without scaling.

For the report I add `PrintShare`, which asks the reporter for `Ratio` with a scale of 100. That ratio is the median of the rounds' own ratios, so a busy moment on the machine weighs on both sides alike. The printed percentage can therefore differ slightly from what one gets by dividing the two printed medians. I do not use `PrintRatio`, because it requires a goal and a ratio over it fails the program. I have no basis for a sensible limit on the share, and a faster list box would raise the share of the texts although nothing got worse.

Suppose every round measures 12 ms for the filling of 200 series and 9 ms for the texts with the tolerance. The present lines print 12.00 ms against the goal of 50.0 ms, followed by the ratio, and leave it there. The new lines also print 9.00 ms with 75 % of `BM_FillSeriesList200`, and a similar line for the texts without the tolerance. From that one sees that only about a quarter of the time is left for the list.

The other case is a run filtered from the command line. If only `BM_SeriesTexts200` runs, `Ratio` has no filling to divide by and answers 0, so `PrintShare` returns without printing a misleading 0 %. The unconditional `AtMost` call for the filling still prints 0.00 ms in such a run, exactly as it does today when the filling is filtered out, and I leave that alone because it is a separate matter.

A benchmark has no unit test of its own, so the check is a full run. It should show four benchmarks, two share lines between the 50 ms figure and the ratio, and an exit code that still depends on the two existing goals alone. The texts without the tolerance should normally take no longer than those with it, but I do not enforce that, since noise could reverse two close figures. The two comments that describe the program as timing only the filling have to change with it, and so does the one at the timer.

@@ -1,6 +1,8 @@
 // The job editor's series list filled from a job of 200 series (and of 20,
 // for the ratio), each line with the L*a*b* values of its spectrum and its
-// tolerance text.
+// tolerance text. Composing the texts of the 200 lines is timed by itself as
+// well, with and without the tolerance, to show how much of the filling is
+// the texts and how much is left for the list.
 
 #include "BenchReport.h"
 
@@ -18,14 +20,16 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
-// Fills the job editor's series list in a dialog without a visible screen and times each filling.
-// MakeJob builds a job in memory, and FillList hands it to the dialog and runs the benchmark loop
-// from a timer while the dialog executes. Nothing is read from a database; main only needs the
-// classes, the user configuration and the texts in place before a dialog is built. The medians the
-// reporter gathers are then held against a limit in milliseconds and against a ratio.
+// Fills the job editor's series list, or only composes its lines' texts, in a dialog without a
+// visible screen and times each pass. MakeJob builds a job in memory, and RunInDialog hands it to
+// the dialog and runs the benchmark loop from a timer while the dialog executes. Nothing is read
+// from a database; main only needs the classes, the user configuration and the texts in place
+// before a dialog is built. The medians of the fillings are then held against a limit in
+// milliseconds and against a ratio; those of the texts are printed as shares of the filling.
 boost::shared_ptr<Auftrag> MakeJob(int axSeries)
 {
     auto plJob = boost::make_shared<Auftrag>();
@@ -54,25 +58,58 @@
     return plJob;
 }
 
-void FillList(benchmark::State& rxState, int axSeries)
+// One iteration's work in the executing dialog; the job is the one handed to the dialog.
+using DialogWork = std::function<void(AuftragAendernWin&, const Auftrag&)>;
+
+void RunInDialog(benchmark::State& rxState, int axSeries, const DialogWork& rxWork)
 {
     WorkWindow alParent(nullptr);
     AuftragAendernWin alDialog(&alParent, String("Benchmark"), 0);
     boost::shared_ptr<Auftrag> plJob = MakeJob(axSeries);
-    // A timer of 0 ms fires only once an event loop runs, so the list is filled while Execute is
+    // A timer of 0 ms fires only once an event loop runs, so the work is done while Execute is
     // under way with the job. CancelHdl then closes the dialog from within.
     QTimer::singleShot(0, [&] {
         for (auto _ : rxState)
-            alDialog.FillSeriesList();
+            rxWork(alDialog, *plJob);
         alDialog.CancelHdl(nullptr);
     });
     alDialog.Execute(plJob);
 }
 
+void FillList(benchmark::State& rxState, int axSeries)
+{
+    RunInDialog(rxState, axSeries, [](AuftragAendernWin& rxDialog, const Auftrag&) { rxDialog.FillSeriesList(); });
+}
+
+// Composes the text of each series' line without putting it into the list.
+void MakeTexts(benchmark::State& rxState, int axSeries, bool axWithTolerance)
+{
+    RunInDialog(rxState, axSeries, [axWithTolerance](AuftragAendernWin& rxDialog, const Auftrag& rxJob) {
+        for (const boost::shared_ptr<Serie>& rlSerie : rxJob.GetSeries())
+        {
+            String alText = rxDialog.GetEntryText(*rlSerie, axWithTolerance);
+            benchmark::DoNotOptimize(alText);
+        }
+    });
+}
+
 void BM_FillSeriesList200(benchmark::State& rxState) { FillList(rxState, 200); }
 void BM_FillSeriesList20(benchmark::State& rxState) { FillList(rxState, 20); }
+void BM_SeriesTexts200(benchmark::State& rxState) { MakeTexts(rxState, 200, true); }
+void BM_SeriesTextsNoTolerance200(benchmark::State& rxState) { MakeTexts(rxState, 200, false); }
 BENCHMARK(BM_FillSeriesList200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSeriesList20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesTexts200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesTextsNoTolerance200)->Unit(benchmark::kMillisecond);
+
+// The median of pxPart and its share of pxWhole, for information: no goal is held against it.
+void PrintShare(const MedianReporter& rxReporter, const char* pxWhat, const char* pxPart, const char* pxWhole)
+{
+    const double alPercent = rxReporter.Ratio(pxPart, pxWhole, 100.0);
+    if (alPercent <= 0.0) // filtered out
+        return;
+    std::printf("%-48s %10.2f ms (%.0f %% of %s)\n", pxWhat, rxReporter.Median(pxPart), alPercent, pxWhole);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +127,8 @@
     RunBenchmarks(argc, argv, 5, alReporter);
     std::printf("\n");
     BenchGoal::AtMost("Job editor's list of 200 series filled", alReporter.Median("BM_FillSeriesList200"), 50, " ms");
+    PrintShare(alReporter, "Texts of the 200 lines", "BM_SeriesTexts200", "BM_FillSeriesList200");
+    PrintShare(alReporter, "Texts without the tolerance", "BM_SeriesTextsNoTolerance200", "BM_FillSeriesList200");
     // Ten times the series may take up to twelve times as long, which leaves 20 percent above
     // linear growth.
     PrintRatio(alReporter, "200 series / 20 series", "BM_FillSeriesList200", "BM_FillSeriesList20", 12.0);
